In a short view window, the player panes can squeeze out the content slot. Panes whose height follows the window width ask for that full height however low the window is, so the child that takes the rest may get a thin strip or nothing, and the last pane is cut at the bottom edge. When space runs short, such panes should share the loss and leave a visible content slot 120 pixels, without themselves being shrunk below 90 pixels. Fixed-height children, and windows with enough room, should look as they do today.

ViewLayout::Arrange builds one height per child: -1 for a hidden child, HeightFor(area.width()) for a native one, and the measured height for any other widget. It hands those heights straight to StackRects with fill_. The fill child takes what the others leave, so it has no say in how much that is.

This hurts because of how HeightFor works without a fixed height. The result then depends only on the width, as in the example in its comment, where a width of 400 at 750 per mille gives 300. A wide but low window therefore gets tall panes. The main frame stacks its pane slots in the same layout as the browser slot and switches the fill index between that slot and the status panels, so the child that loses is the one the user came to read.

Take an area 400 wide and 700 high, with a 30 pixel strip, the fill child, and two panes at 750 per mille. The panes ask for 300 each, so 630 pixels are spoken for and the fill child gets 70. At a height of 500 it is worse: the rest is 0, the first pane takes 30 to 330, and the second is cut at the bottom edge to 170. Two panes that asked for the same height end up at 300 and 170, and the content is gone.

The cure belongs between collecting the heights and stacking them. StackRects sees only numbers: it cannot tell a fixed height of 300 from one that came out of the width, and it should not guess. It also has its own tests on exact rectangles, and its contract of stacking the heights it is given is worth keeping. Arrange does know the children, so it can record how much each one is able to give up and lower the heights before the call.

Only a native child whose height follows its width should give anything up. A fixed height was chosen for a reason, and a measured widget such as a status panel probably needs its lines. The kind can be read through HeightFor itself: at width 0 a fixed height is still returned and is above 0, while a proportional child gives 0. PaneSlack uses that test, so the class interface stays as it is. I note the dependency in the comment in HeightFor, because a later change there could otherwise break the layout silently.

I considered changing HeightFor to take the available height into account. It answers for one child at a time, though, and the shortage is a property of the whole column. It would also alter a preferred height that the tests pin, such as 225 for a width of 300. Narrowing the panes to keep their proportions is another option, but the layout promises children at the full width, and a pane cut at the bottom already keeps its width today. Losing height alone is the smaller change.

Two limits are needed. kMinFillHeight is 120, the height the panes try to leave to the fill child, and kMinPaneHeight is 90, below which no pane is shrunk. Both are judgement calls in pixels, kept as named constants so they are easy to tune. Without the second limit, a very low window would reduce the panes to nothing in favour of the content, which is the same fault the other way round. A pane that already asks for 90 or less has no slack and keeps its height.

ShrinkPanes sums the heights of all children except the fill child, adds kMinFillHeight, and subtracts the available height. That is the missing amount, and the cut is the smaller of it and the total slack. If the cut is 0 or negative, the function returns before touching a height, so a roomy window gets exactly the heights it gets now. Otherwise each pane gives in proportion to its slack, so a tall pane gives more than a low one.

With the same children at 700, the missing amount is 630 + 120 - 700 = 50. Each pane has a slack of 210, so each gives 25 and ends at 275, and the fill child gets 120. At 500 the missing amount is 250, the panes end at 175 each, and the fill child occupies 30 to 150. The second pane is no longer cut, because the column now adds up to exactly 500.

At a height of 300 the missing amount is 450 but the total slack is only 420. Both panes stop at 90, and the fill child gets the remaining 90 pixels. That is less than 120, but the old lines leave it 0. If the window is lower still, StackRects goes on cutting at the bottom edge as before, and I say so in its comment, so that nobody takes the shrinking for a guarantee that everything fits.

Rounding deserves care, since dividing each share separately could lose a pixel or more. I compute the cut up to and including each child from the running slack, and subtract what the earlier children already gave. For a cut of 51 the two panes give 25 and 26, which adds up exactly. A child with no slack leaves the running total unchanged and gives 0, so the -1 of a hidden child survives, and StackRects still recognises it. The sums are 64-bit, in line with the arithmetic already used for the column.

The fill index has its own cases. It may be -1 for none, and an index past the end must not be used to read a height. If the fill child is hidden there is no content to protect, so ShrinkPanes leaves the heights alone in all three situations. If the fill child is itself a native child, its own height and slack are skipped, since it takes the rest anyway. Nothing is stored between layouts: Arrange computes the heights anew each time, so the panes regain their full height once a later layout has the room.

A test should drive ViewLayout with a fixed native child, a fill child and two proportional panes, and check bounds() after laying it out at 700, 500 and 300. It should also pin a height of 750, where the fill child gets exactly 120 and no pane changes, and the odd cut at 699. Two more cases are worth having: a hidden fill child, and a fixed pane of 300 beside a proportional one, where only the latter shrinks. The existing StackRects and HeightFor checks should hold as they are, since neither function computes anything differently.

@@ -1,8 +1,9 @@
 /*
  * Lays out the view window. ViewLayout asks each child for a height: -1 when hidden, HeightFor for
- * native children, a measure otherwise. StackRects turns these into a column where the fill child
- * takes the rest, and each child is laid out in its rectangle. NativeChildWidget then calls its
- * placer, moves its native window to its bounds, or hides it.
+ * native children, a measure otherwise. When these leave a visible fill child too little room,
+ * ShrinkPanes lowers the heights that follow the width. StackRects turns the heights into a column
+ * where the fill child takes the rest, and each child is laid out in its rectangle.
+ * NativeChildWidget then calls its placer, moves its native window to its bounds, or hides it.
  */
 #include "app/desktop/view_layout.h"
 
@@ -13,6 +14,18 @@
 namespace vexa {
 
 namespace P = platform;
+
+namespace {
+
+// A pane here is a native child whose height follows its width.
+
+// The height in pixels that the panes leave to a visible fill child, as far as they can shrink.
+constexpr int32_t kMinFillHeight = 120;
+
+// No pane is shrunk below this height in pixels; one that asks for less keeps what it asks for.
+constexpr int32_t kMinPaneHeight = 90;
+
+}  // namespace
 
 void NativeChildWidget::SetWindow(P::HWND window) {
   // Relayout so the new window is moved into the current bounds.
@@ -38,7 +51,8 @@
 int32_t NativeChildWidget::HeightFor(int32_t width) const {
   if (height_ > 0) return height_;
   // With no fixed height, a width of 400 at 750 per mille gives 300. The 64-bit product keeps
-  // large widths from overflowing, and a negative width counts as 0.
+  // large widths from overflowing, and a negative width counts as 0. PaneSlack relies on the
+  // result being 0 at width 0 here, and above 0 for a fixed height.
   return static_cast<int32_t>(int64_t{std::max(width, 0)} * heightPerMille_ / 1000);
 }
 
@@ -75,7 +89,8 @@
   int64_t y = area.top;
   for (size_t i = 0; i < heights.size(); ++i) {
     int64_t h = static_cast<int32_t>(i) == fill ? rest : std::max(heights[i], 0);
-    // What does not fit is cut at the bottom edge.
+    // What does not fit is cut at the bottom edge. ViewLayout shrinks its panes beforehand, but
+    // they may not have enough to give.
     h = std::min<int64_t>(h, std::max<int64_t>(0, area.bottom - y));
     if (heights[i] < 0 && static_cast<int32_t>(i) != fill) h = 0;
     rects.push_back(
@@ -84,6 +99,51 @@
   }
   return rects;
 }
+
+namespace {
+
+// The pixels a native child of this height can give up: none when its height is fixed, else what
+// it has above kMinPaneHeight.
+int32_t PaneSlack(const NativeChildWidget& child, int32_t height) {
+  // Only a fixed height is still there at width 0.
+  if (child.HeightFor(0) > 0) return 0;
+  return std::max(height - kMinPaneHeight, 0);
+}
+
+// Lowers `heights`, each by at most its `slack`, so that child `fill` gets kMinFillHeight of the
+// `available` height, or as much of it as the slack allows. Nothing changes when there is room
+// enough, or no visible fill child.
+void ShrinkPanes(std::vector<int32_t>& heights, const std::vector<int32_t>& slack,
+                 int32_t available, int32_t fill) {
+  if (fill < 0 || static_cast<size_t>(fill) >= heights.size()) return;
+  const size_t fillIndex = static_cast<size_t>(fill);
+  if (heights[fillIndex] < 0) return;
+
+  int64_t used = 0;
+  int64_t totalSlack = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (i == fillIndex) continue;
+    used += std::max(heights[i], 0);
+    totalSlack += slack[i];
+  }
+  const int64_t missing = used + kMinFillHeight - available;
+  const int64_t cut = std::min(missing, totalSlack);
+  if (cut <= 0) return;
+
+  // Each pane gives in proportion to its slack. Working from running totals makes the shares add
+  // up to the cut: a cut of 51 over two equal panes is 25 and 26.
+  int64_t slackSoFar = 0;
+  int64_t cutSoFar = 0;
+  for (size_t i = 0; i < heights.size(); ++i) {
+    if (i == fillIndex) continue;
+    slackSoFar += slack[i];
+    const int64_t cutUpToHere = cut * slackSoFar / totalSlack;
+    heights[i] -= static_cast<int32_t>(cutUpToHere - cutSoFar);
+    cutSoFar = cutUpToHere;
+  }
+}
+
+}  // namespace
 
 void ViewLayout::SetChildren(std::vector<ui::Widget*> children, int32_t fill) {
   children_ = std::move(children);
@@ -110,15 +170,20 @@
   const ui::Rect area = ContentRect();
   std::vector<int32_t> heights;
   heights.reserve(children_.size());
+  // What each child can give up; hidden children and measured widgets stay at 0.
+  std::vector<int32_t> slack(children_.size(), 0);
   for (ui::Widget* child : children_) {
     if (child->style().hidden) {
       heights.push_back(-1);
     } else if (auto* native = dynamic_cast<NativeChildWidget*>(child)) {
-      heights.push_back(native->HeightFor(area.width()));
+      const int32_t height = native->HeightFor(area.width());
+      slack[heights.size()] = PaneSlack(*native, height);
+      heights.push_back(height);
     } else {
       heights.push_back(child->MeasureNow().height);
     }
   }
+  ShrinkPanes(heights, slack, area.height(), fill_);
   const std::vector<ui::Rect> rects = StackRects(area, heights, fill_);
   // StackRects returns one rectangle per height, so the indices match the children.
   for (size_t i = 0; i < children_.size(); ++i) children_[i]->LayoutIn(rects[i]);
